The phone-link harness drops several outcomes that a program driving it needs, so a test can only wait for its own timeout. Standard output should say when a reported pairing request has ended and which answer it was given, if any. It should report an error when "answer" names no waiting request, when "remove" names no paired phone, and when the device file could not be brought up to date for "devices" or at the end. It should also say when the listening port is held by another program. Existing events and the exit status stay as they are.

The harness exists to be driven by another program: commands go in, and one JSON object per line comes out. Its header says that an "error" event stands for a command that could not be done. In the code, the command loop emits that event in one case only, when the line cannot be parsed. A command that parses and then achieves nothing leaves no trace, so the driver has to guess.

The clearest case is "answer". `run_command` calls `state.answer_pending(c.id, c.allow)`, which returns nothing and does nothing for an unknown id. Suppose a test sends an answer for the id 0123456789ab while no such request is waiting, perhaps because the phone has already given up. Under the present lines nothing at all appears on standard output. Under the new lines the driver reads an "error" event with the message "answer: no pairing request waits with the id 0123456789ab". Since `answer_pending` removes the request it answers, a second answer to the same id gets the same message.

The other half of the pairing story is how a request ends. `HarnessApp` reports a request when a session asks for the popover or the notification, but `withdraw_pair_request` has an empty body. The sessions call that function from a destructor, and `AppHandle` documents it as closing the notification of a request that has ended. It is therefore the natural signal for a "pair_request_ended" event, and I need no polling of the state to get it.

The event is more useful if it carries the answer, because a request can also end without one. I use the field name of the command, `allow`, with true, false or null. For a request that the driver allows, the output today is the "pair_request" line and then silence about that request. With the change, a line with `"event":"pair_request_ended"`, the same id and `"allow":true` follows. If the request ends with no answer, the value is null.

`HarnessApp` cannot know the answer by itself, because answers arrive through `run_command`. So I move the bookkeeping into a small class, `PairRequests`, that both sides share. It replaces the `reported_` set with a map from id to a record of whether the request was reported, whether it has ended and what was answered. `HarnessApp` then only forwards the three calls that concern requests.

Order matters when an answer is given. The session runs on another thread and may withdraw the request as soon as it hears the answer, so `PairRequests::answer` stores the answer before it calls `answer_pending`. Otherwise an allowed request could be reported with null. The call itself happens after the mutex is released. I do not want to depend on whether waking the session can run its code on the calling thread, since that would lock the same mutex twice.

`report_new_requests` currently takes its snapshot of the pending list before it locks. I now take it under the lock, so that the snapshot and the record of what was reported cannot drift apart between two sessions. This nests the lock inside `AppState` under the harness's own mutex. That is safe as long as `AppState` never calls the application handle, and its interface takes no such handle.

I keep ended entries in the map instead of erasing them. If a session withdraws a request just before it leaves the pending list, erasing would let another session's popover report it a second time. The old set also kept every id, so a long run holds only slightly more than before.

For "remove" I ask `has_device` first, then call `remove_device` in either case, and report the error afterwards if the id was unknown. Skipping the call for an unknown id would look tidier. However, `remove_device` is documented to save the file even for an unknown id, and a harness that claims to run the core exactly as the helper does should not filter that out.

"devices" has a quieter problem. Its comment promises that a test which reads the file after this answer finds what the answer shows, yet the result of `flush_saves` is cast to void. If the save fails, or the 60 seconds of `kSavesLimit` run out, the promise is broken and nobody is told. The new lines emit the error first and the "devices" event after it. A driver waiting for the list still gets it, and by then it has already read the warning.

The same loss is possible at the end, where the result of `flush_device_saves` is ignored just before `std::_Exit(0)`. I report it with the same message text through a shared constant. The exit status stays 0, because the header promises that for "quit" and for the end of input. The error line is safe there, since `emit` flushes each line and the later exit without destructors cannot swallow it.

The last silent case is start-up. Only `on_listening` is set on the listener, so with the port held by another program a driver waits for "ready" without learning why. `ListenerOptions` already offers `on_port_taken`, so I emit a "port_taken" event with the configured port from it. This should not be an "error" event, because no command failed and the listener keeps trying. The callback can be told again on later attempts, so the header says that the event may repeat.

One small race remains in both id checks. A request may time out, or a phone may be forgotten, between the check and the call. Closing that gap would need `answer_pending` and `remove_device` to return a result, and changing the core for the sake of a test tool is not justified. The worst outcome is a missing error, or an end that names an answer the session did not use in time.

A test should pin down the answered request, with its id and `allow` value, and a request that ends because the phone disconnects, which should give null. It should also check that answering twice gives exactly one error, and that "remove" with an unknown id gives an error while later commands still work. With the data folder made read-only before a pairing, "devices" should give the error and then the list. Drivers that treat any unfamiliar event as a failure would need adjusting, but the existing events keep their names and fields.

@@ -7,11 +7,19 @@
 //
 // Standard output:
 //   {"event":"ready","port":N,"code":"…"}            once listening
+//   {"event":"port_taken","port":N}                  each time the listener finds the port held by
+//                                                    another program; it keeps trying
 //   {"event":"pair_request","id":"…","name":"…"}     for each pairing request
+//   {"event":"pair_request_ended","id":"…","allow":true|false|null}   when that request has ended,
+//                                                    with the answer it was given, null for none
 //   {"event":"input","kind":"move","dx":…,"dy":…}    each input event (recorder mode)
 //   {"event":"code","code":"…"}, {"event":"devices","devices":[…]}   answers ("devices" once the
-//                                                    changes so far are in the device file)
-//   {"event":"error","message":"…"}                  a command that could not be done
+//                                                    changes so far are in the device file, or
+//                                                    after an "error" when they are not)
+//   {"event":"error","message":"…"}                  a command that could not be done: a line that
+//                                                    is no command, an "answer" or "remove" whose
+//                                                    id nobody has, changes that are not in the
+//                                                    device file at "devices" or at the end
 // Standard input:
 //   {"cmd":"answer","id":"…","allow":true|false}  {"cmd":"code"}  {"cmd":"devices"}
 //   {"cmd":"remove","id":"…"}  {"cmd":"set","switch":"enabled"|"wifi_enabled"|"apps_enabled",
@@ -23,11 +31,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +81,9 @@
 // How long "devices" waits for the device file to catch up with the state.
 constexpr std::chrono::seconds kSavesLimit{60};
 
+// Said when the device file could not be brought up to date.
+constexpr std::string_view kUnsavedMessage = "the device file does not have the changes so far";
+
 // One JSON object per line on standard output, whole lines only, flushed at once.
 class EventOutput {
  public:
@@ -79,37 +93,90 @@
     std::cout << line << '\n' << std::flush;
   }
 
+  // The "error" event: something the harness was asked for could not be done.
+  void error(std::string_view message) { emit({{"event", "error"}, {"message", message}}); }
+
  private:
   std::mutex mutex_;
 };
 
-// The shell's application handle as the harness plays it. Each pairing request is reported once,
-// when the session asks for the popover or the notification.
-class HarnessApp final : public AppHandle {
+// The pairing requests as the harness has told them. Each one is reported once when it is new and
+// once when it has ended, then with the answer that the harness gave it. Shared by the sessions
+// (through the application handle) and the commands; safe from any thread.
+class PairRequests {
  public:
-  HarnessApp(EventOutput& out, std::shared_ptr<AppState> state)
+  PairRequests(EventOutput& out, std::shared_ptr<AppState> state)
       : out_(out), state_(std::move(state)) {}
 
-  std::string version() const override { return std::string(kHelperVersion); }
-  void show_popover() override { report_new_requests(); }
-  void notify_pair_request(std::string_view, std::string_view) override { report_new_requests(); }
-  void withdraw_pair_request(std::string_view) override {}
-
- private:
-  void report_new_requests() {
+  // Reports every waiting request that was not reported before.
+  void report_new() {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the list and the record below agree between sessions.
     const auto pending = state_->status().pending;
-    std::lock_guard lock(mutex_);
     for (const auto& request : pending) {
-      if (reported_.insert(request.id).second) {
+      if (!std::exchange(requests_[request.id].reported, true)) {
         out_.emit({{"event", "pair_request"}, {"id", request.id}, {"name", request.name}});
       }
     }
   }
+
+  // Reports the end of a request that was reported.
+  void report_ended(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    const auto found = requests_.find(id);
+    if (found == requests_.end() || !found->second.reported ||
+        std::exchange(found->second.ended, true)) {
+      return;
+    }
+    const std::optional<bool>& allow = found->second.allow;
+    out_.emit({{"event", "pair_request_ended"},
+               {"id", found->first},
+               {"allow", allow ? ordered_json(*allow) : ordered_json(nullptr)}});
+  }
+
+  // Answers the request with this id; false when no such request waits.
+  bool answer(const std::string& id, bool allow) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!state_->pending_name(id)) {
+        return false;
+      }
+      // Noted before the session hears it: the session may end the request at once.
+      requests_[id].allow = allow;
+    }
+    state_->answer_pending(id, allow);
+    return true;
+  }
+
+ private:
+  // Kept after the end, so that no request is ever reported twice.
+  struct Request {
+    bool reported = false;
+    bool ended = false;
+    std::optional<bool> allow;  // empty while no answer was given
+  };
 
   EventOutput& out_;
   std::shared_ptr<AppState> state_;
   std::mutex mutex_;
-  std::set<std::string> reported_;
+  std::map<std::string, Request, std::less<>> requests_;
+};
+
+// The shell's application handle as the harness plays it. A session that asks for the popover or
+// the notification has its pairing request reported, and one that withdraws it, the end.
+class HarnessApp final : public AppHandle {
+ public:
+  explicit HarnessApp(std::shared_ptr<PairRequests> requests) : requests_(std::move(requests)) {}
+
+  std::string version() const override { return std::string(kHelperVersion); }
+  void show_popover() override { requests_->report_new(); }
+  void notify_pair_request(std::string_view, std::string_view) override {
+    requests_->report_new();
+  }
+  void withdraw_pair_request(std::string_view id) override { requests_->report_ended(id); }
+
+ private:
+  std::shared_ptr<PairRequests> requests_;
 };
 
 // Reports every event of the input queue instead of performing it.
@@ -131,22 +198,32 @@
   return {{"event", "devices"}, {"devices", devices}};
 }
 
-// Carries out one command; false for "quit".
-bool run_command(const HarnessCommand& command, AppState& state, EventOutput& out) {
+// Carries out one command; false for "quit". What could not be done is reported as an "error".
+bool run_command(const HarnessCommand& command, AppState& state, PairRequests& requests,
+                 EventOutput& out) {
   return std::visit(
       [&](const auto& c) -> bool {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, AnswerCommand>) {
-          state.answer_pending(c.id, c.allow);
+          if (!requests.answer(c.id, c.allow)) {
+            out.error("answer: no pairing request waits with the id " + c.id);
+          }
         } else if constexpr (std::is_same_v<C, CodeCommand>) {
           out.emit({{"event", "code"}, {"code", state.current_code()}});
         } else if constexpr (std::is_same_v<C, DevicesCommand>) {
           // The device file is written by the state's own writer; a test that reads the file
-          // after this answer finds what the answer shows.
-          (void)state.flush_saves(kSavesLimit);
+          // after this answer finds what the answer shows, unless an error came before it.
+          if (!state.flush_saves(kSavesLimit)) {
+            out.error(kUnsavedMessage);
+          }
           out.emit(devices_event(state));
         } else if constexpr (std::is_same_v<C, RemoveCommand>) {
+          // The state hears of an unknown id too, as it does in the helper.
+          const bool known = state.has_device(c.id);
           state.remove_device(c.id);
+          if (!known) {
+            out.error("remove: no paired phone has the id " + c.id);
+          }
         } else if constexpr (std::is_same_v<C, SetCommand>) {
           switch (c.which) {
             case Switch::Enabled:
@@ -191,13 +268,14 @@
   // Without a key store the identity is always found or made.
   IdentityKeyPair identity = *load_identity_key(options.data, nullptr);
 
+  auto requests = std::make_shared<PairRequests>(out, state);
   rt::Runtime runtime;
   auto media_refresh = std::make_shared<MediaRefresh>();
   auto scripts = std::shared_ptr<platform::ScriptRunner>(platform::make_script_runner());
   auto wired = test::wire_session_context(
       runtime.blocking(),
       {.app_state = state,
-       .app = std::make_shared<HarnessApp>(out, state),
+       .app = std::make_shared<HarnessApp>(requests),
        .name = options.name,
        .port = options.port,
        .identity = std::move(identity),
@@ -228,6 +306,9 @@
   listener.on_listening = [&out, state](std::uint16_t port) {
     out.emit({{"event", "ready"}, {"port", port}, {"code", state->current_code()}});
   };
+  listener.on_port_taken = [&out, port = options.port] {
+    out.emit({{"event", "port_taken"}, {"port", port}});
+  };
   runtime.spawn(run_listener(wired.ctx, std::move(listener)));
 
   std::thread commands([&] {
@@ -235,10 +316,10 @@
     while (std::getline(std::cin, line)) {
       auto command = parse_command_line(line);
       if (!command) {
-        out.emit({{"event", "error"}, {"message", command.error().message}});
+        out.error(command.error().message);
         continue;
       }
-      if (!run_command(*command, *state, out)) {
+      if (!run_command(*command, *state, *requests, out)) {
         break;
       }
     }
@@ -250,7 +331,9 @@
   // Sessions, the input thread and the listener end with the process, as in the helper; no
   // destructor runs, so the waiting saves are written and the keycodes borrowed for typing given
   // back first.
-  flush_device_saves();
+  if (!flush_device_saves()) {
+    out.error(kUnsavedMessage);
+  }
   platform::restore_borrowed_keycodes();
   std::_Exit(0);
 }
